The new-chat options are always read for the home folder, even when the phone asks about a chat in a particular project. A project where the agent would use another default model or effort, or has its own note, is therefore described wrongly before the chat starts. When get_options carries the path of a project on the Mac's list whose folder exists, its options should be read for that folder, and the answer should repeat that path under "path". In any other case the options should still come from the home folder, with no "path" added.

At present get_options finds the agent and calls new_chat_options with core::home_folder_or_root(), whatever else the request holds. The agent interface describes that operation as giving the models, the default model and effort, and a note for a new chat in the given folder. The folder is thus a real input, and the handler always fills it with the same value. A phone that is about to start a chat in a project sees the defaults of the home folder, and they can differ from what the agent uses once the chat runs in the project.

The request arguments can already carry a path, because core::require_path reads one for the project methods. I can use that same argument here, so no new field is needed. In this handler a missing path is not an error, since asking without one is what works today. I therefore treat a failed require_path as "no project named" and keep the home folder, instead of returning its refusal.

The path should name a project that the hub knows, so I look it up with hub::find_listed_project and do not hand the phone's text straight to the agent. The lookup includes archived projects, which is harmless because reading options changes nothing. It is also documented as blocking, and the directory check touches the disk too, so both belong in a job on the blocking pool. I put them in a small helper, listed_project_folder, which gives the folder or nothing.

Being listed is not enough, because a project's path is really its group key. For chats without a folder of their own that key is the word "chats", and named groups have keys that need not be folders either. Passing "chats" on as a path would make it relative to wherever the daemon happens to run. The helper therefore accepts only an absolute path that is a directory at that moment. The is_directory overload with an error_code also keeps an unreadable or deleted folder from throwing.

I considered refusing a path that isn't listed, with the error the lookup already returns. That would turn a request that succeeds today, because its path is ignored, into a failure. It would also hit a new chat in a folder that has no chats yet and so is probably not a project on the list. Falling back to the home folder keeps those requests working, and it is also the right result when the lookup job itself fails.

A silent fallback would leave the phone guessing which folder the defaults belong to. The answer therefore repeats the requested path under "path" when the project's folder was used, and gains no such key otherwise. A phone that sends no path gets the same answer as before, and one that doesn't know the key can ignore it. The key is set next to "defaultMode", after the agent's own options have been moved into the answer. "defaultMode" still depends only on the agent and the stored access level, so it is unaffected by the folder.

Take a home folder of /Users/dev and a listed project at /work/site whose directory exists. With path "/work/site", the present code calls new_chat_options with /Users/dev and the answer says nothing about the project. With the new code the agent is asked about /work/site, and the answer includes "path": "/work/site". With path "chats", both versions ask about /Users/dev. The new code finds that the key is not an absolute path, leaves the folder alone and adds no "path".

A test with a fake agent that records the folder passed to new_chat_options would pin this down. It should cover a request without a path, a listed project with an existing directory, a path that isn't listed, the "chats" key, and a listed project whose directory has been removed. Only the second case should see the project's folder and the "path" key. The other four should see the home folder and succeed without it. An error from new_chat_options should still come back as it is, also when a project was named.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -196,6 +198,19 @@
   co_return std::nullopt;
 }
 
+// The folder of the project listed under `path`, for a new chat's options. None when the list has
+// no such project, or when the project has no folder that exists now. Blocking.
+std::optional<std::filesystem::path> listed_project_folder(const std::string& path) {
+  auto project = hub::find_listed_project(path);
+  if (!project) return std::nullopt;
+  // A project's path is its group key, and a key such as "chats" is no folder: only an absolute
+  // path of a directory counts.
+  std::filesystem::path folder(project->path);
+  std::error_code failed;
+  if (!folder.is_absolute() || !std::filesystem::is_directory(folder, failed)) return std::nullopt;
+  return folder;
+}
+
 // The code of a refused fork, from its text.
 std::string_view fork_refusal_code(const i18n::Text& text, const agents::Agent& agent) {
   // Refusals are matched by their English rendering. A text that reads the same as T_FORK_MOVED_ON
@@ -475,8 +490,22 @@
 runtime::Task<Outcome> get_options(const core::Args& args) {
   auto agent = roster::require_agent(args);
   if (!agent) co_return std::unexpected(agent.error());
-  // The new-chat options are read for the home folder, or the root when there is none.
-  auto options = co_await (*agent)->new_chat_options(core::home_folder_or_root());
+  // The new-chat options are read for the home folder, or the root when there is none, unless the
+  // phone names a listed project whose folder exists.
+  std::filesystem::path where = core::home_folder_or_root();
+  std::optional<std::string> project_path;
+  // The path is optional here: without one, or when the lookup finds no folder, `where` stays.
+  if (auto path = core::require_path(args)) {
+    auto find = [path = *path]() -> std::expected<std::optional<std::filesystem::path>, core::PhoneError> {
+      return listed_project_folder(path);
+    };
+    auto folder = co_await on_blocking_pool(std::move(find));
+    if (folder && *folder) {
+      where = std::move(**folder);
+      project_path = *path;
+    }
+  }
+  auto options = co_await (*agent)->new_chat_options(where);
   if (!options) co_return std::unexpected(std::move(options.error()));
   auto read_level = []() -> std::expected<hub::AccessLevel, core::PhoneError> { return hub::load_access_level(); };
   const auto level = co_await on_blocking_pool(std::move(read_level));
@@ -485,6 +514,9 @@
   // The stored access level is passed to the agent by its integer value, which picks the default
   // mode's name.
   answer["defaultMode"] = (*agent)->mode_name(static_cast<int>(*level));
+  // The "path" key appears only when the options were read for the project the phone named, so that
+  // the phone can tell them from the home folder's.
+  if (project_path) answer["path"] = *project_path;
   // Each object in "modes" gets a "warning" key: the agent's warning for its string "value", or
   // null. Entries that are not objects, and a "modes" that is not an array, are left unchanged.
   if (auto modes = answer.find("modes"); modes != answer.end() && modes->is_array()) {
